Several mod list tests cannot be trusted to catch a regression. The launcher test would pass if launcher state could only switch mods off. The picture test never has the same picture in both folders, and the ordering test would pass with ASCII-only lower-casing. A recorded file count is set up but not checked. Other checks read a listing, an entry, a cover or the game lookup without knowing that it is there, so a failure can become undefined behaviour instead of a report. Make these checks fail clearly when the behaviour they name breaks, without dropping any existing check.

The most serious weakness is in the launcher test. It sets every entry except Copied to enabled before applying the launcher's state, then expects Foo.disabled and Blank to be enabled. Both already are, so those two expectations only show that nothing switched them off.

Consider an implementation that can only clear the flag, in effect `enabled = enabled && listed`. Foo.disabled starts true, the launcher lists it, and the result is true. Off and Cased start true, are not listed as enabled, and become false. Copied starts false and stays false whatever the launcher says. Every expectation in the first half passes, although such a function could never switch a mod on.

The Copied check has the same hole. Its install mode is supposed to shield it from the launcher, which has it on, so the test starts it at false and expects false. That only catches a function which ignores the install mode and also switches entries on. A function that ignores the mode and merely clears flags goes unnoticed, even after the launcher's list is removed, because Copied is already off by then and is not checked again.

The remedy is to run the same expectations from both starting states. With all entries off, Foo.disabled and Blank must turn on; with all entries on, Off and Cased must turn off. Copied must equal its starting value in both rounds, which is exactly what being left alone means. The clearing-only function now fails in the first round, because false stays false for Foo.disabled where true is expected.

I considered merely flipping each entry's start to the opposite of its expected result. That covers one direction per entry, but it needs a table of starts kept in step with the expectations, and it still says little about Copied. Two uniform starts are easier to read, and `SCOPED_TRACE` names the round in a failure. Each round works on a fresh copy of `entries`, so the result of one cannot leak into the next.

The part without the launcher's list gets the same treatment. At present it checks only Foo.disabled and Blank, carrying on from the first result. I want all four governed mods off from either start, and Copied unchanged from either start. The removal of `dlc` should also be asserted: if the file were not there to remove, the second half would rest on a wrong assumption about where the launcher's list lives.

The picture test has a similar gap. Only `Mod/pic.png` is written, and the test expects a relative `pic.png` to resolve into the mod. An implementation that looked in the mods folder first and then in the mod would miss in the first place, hit in the second, and pass. Writing a `pic.png` directly in the mods folder as well makes the order matter: the existing expectation of `Mod/pic.png` then holds only if the mod is searched first. The contract of `resolve_existing_image_path` states that precedence, so the stronger setup asks for nothing new.

In the ordering test, the one name outside ASCII is "Än". Its first byte is 0xC3, which is above every ASCII letter, so it comes last whether or not Ä is lower-cased. The names are meant to be compared under full Unicode lower-casing, and nothing here shows that. I need a second name whose place depends on it.

"áb" does this. In UTF-8, Ä is C3 84, á is C3 A1 and ä is C3 A4. With ASCII-only lower-casing, "Än" keeps C3 84 and comes before "áb". With full lower-casing it becomes C3 A4 and comes after. The tail of the first list is therefore "cherry", "áb", "Än" under the right rule and "cherry", "Än", "áb" under the wrong one. The new name has no record, so it joins the leftovers in both later deep lists and stays out of the quick list.

The load-order indices are worth pinning down in the same test. The comment about a switched-off mod says that it is unplaced in the deep list and placed in the quick one, but only the sequence of names is compared. With the order Zed, apple, cherry, the deep list should give cherry index 2 and apple.disabled none, while the quick list gives apple index 1 and cherry index 2. That also shows that an unmatched name does not shift the others.

The test for entries from records has expectations on Many's size and installed file count, but none on its file count. The setup records 3 there, while `installed_files_count` is expected to be 0, so the two sources disagree and an expectation of 3 shows that the recorded value wins. Files is the opposite case: its two installed files supply `file_count`, and its `installed_files_count` should be 2 as well. Together they separate a recorded count from a derived one.

The remaining problem is how failures surface. The fixture promises that a failed deep listing is recorded and turned into an empty list, but the checks for a missing folder and for a plain file call `->empty()` directly on the result of `list_mod_entries`. If either listing returned an error, that would be undefined behaviour and the error text would be lost. Letting the fixture's listing take a folder brings both under the existing promise, and `deep()` keeps its meaning for the other calls. The three-entry check, currently joined to one of them with `&&`, becomes a comparison of names that says which half failed.

The same applies to `quick[0]`, `by_order[0]` and `by_order[1]`. A preceding `EXPECT_EQ` on the names does not stop the test, so an empty list would still be indexed. `only` already reports a missing name and returns a blank entry, so I use it there. `*m.image` has the same weakness when the cover is unset, and comparing against the expected path avoids the dereference. The game lookup cannot continue without a value, so an `ASSERT_TRUE` belongs there.

All of this stays within the test code, and every new expectation follows from the documented contracts or from checks already present. One thing still has to be confirmed by running it: that the file system holding the temporary tree keeps "áb" and "Än" byte for byte. It probably does, since the present test already relies on that for "Än".

@@ -32,9 +32,10 @@
     void write(std::string const& relative, std::string const& content) { m_tree.write("mods/" + relative, content); }
     // A failed listing is recorded as a test failure and turned into an empty list, so the rest of
     // the test still runs.
-    std::vector<model::ModListEntry> deep(std::vector<std::string> const& order = {})
+    std::vector<model::ModListEntry> deep(std::vector<std::string> const& order = {}) { return deep_of(mods(), order); }
+    std::vector<model::ModListEntry> deep_of(fs::path const& folder, std::vector<std::string> const& order = {})
     {
-        auto listed = list_mod_entries(mods(), order, m_records);
+        auto listed = list_mod_entries(folder, order, m_records);
         EXPECT_TRUE(listed) << listed.error();
         return listed ? *listed : std::vector<model::ModListEntry> {};
     }
@@ -111,27 +112,32 @@
     // deep answer.
     auto quick = list_sidecar_mod_entries(mods(), {}, m_records);
     EXPECT_EQ(names(quick), std::vector<std::string> {"Foo"});
-    EXPECT_TRUE(quick[0].enabled);
+    EXPECT_TRUE(only(quick, "Foo").enabled);
     EXPECT_TRUE(list_sidecar_mod_entries(m_tree.path("none"), {}, m_records).empty());
+    // The same records with the real folder still list its three mods.
+    EXPECT_EQ(names(deep()), (std::vector<std::string> {"Folder", "Foo.disabled", "loose.pak"}));
     // A missing mods folder, and below it a plain file in its place, give an empty list and not an
-    // error.
-    EXPECT_TRUE(deep().size() == 3 && list_mod_entries(m_tree.path("none"), {}, m_records)->empty());
+    // error: deep_of fails the test on an error, so an empty list alone is not enough to pass.
+    EXPECT_TRUE(deep_of(m_tree.path("none")).empty());
     // The helper prefixes "mods/", so this path lands beside the mods folder.
     write("../a-file", "x");
-    EXPECT_TRUE(list_mod_entries(m_tree.path("a-file"), {}, m_records)->empty());
+    EXPECT_TRUE(deep_of(m_tree.path("a-file")).empty());
 }
 
 TEST_F(ModList, OrderFromSequencesElseTheGamesOrderThenLowerCasedNames)
 {
-    for (auto const* name : {"cherry", "Banana", "apple", "Zed", "Än"})
+    // In bytes, á stands after Ä but before ä. "áb" therefore comes ahead of "Än" only when
+    // letters outside ASCII are lower-cased too.
+    for (auto const* name : {"cherry", "Banana", "apple", "Zed", "Än", "áb"})
         write(name, "x");
     // Nothing numbered: the game's own order, the rest by lower-cased name.
     auto by_order = deep(ordered_names_or_fallback(m_records, {"Zed"}));
-    EXPECT_EQ(names(by_order), (std::vector<std::string> {"Zed", "apple", "Banana", "cherry", "Än"}));
+    EXPECT_EQ(names(by_order), (std::vector<std::string> {"Zed", "apple", "Banana", "cherry", "áb", "Än"}));
     // The index is the position in the order passed in. A mod the order doesn't name has none,
     // even though it has a place in the list.
-    EXPECT_EQ(by_order[0].load_order_index, 0u);
-    EXPECT_EQ(by_order[1].load_order_index, std::nullopt);
+    EXPECT_EQ(only(by_order, "Zed").load_order_index, 0u);
+    for (auto const* name : {"apple", "Banana", "cherry", "áb", "Än"})
+        EXPECT_EQ(only(by_order, name).load_order_index, std::nullopt) << name;
 
     // One numbered record is enough to drop the fallback, so Banana is not in the order below.
     // cherry and apple share sequence 2 and come out by name, after Zed with 1.
@@ -140,15 +146,21 @@
     m_records["Zed"].sequence = 1;
     auto order = ordered_names_or_fallback(m_records, {"Banana"});
     EXPECT_EQ(order, (std::vector<std::string> {"Zed", "apple", "cherry"}));
-    // Names in the order come first, and the two left over follow by lower-cased name.
-    EXPECT_EQ(names(deep(order)), (std::vector<std::string> {"Zed", "apple", "cherry", "Banana", "Än"}));
+    // Names in the order come first, and the three left over follow by lower-cased name.
+    EXPECT_EQ(names(deep(order)), (std::vector<std::string> {"Zed", "apple", "cherry", "Banana", "áb", "Än"}));
 
     // A switched-off mod: unplaced in the deep list by its suffixed name, placed in the quick one.
     fs::rename(mods() / "apple", mods() / "apple.disabled");
-    EXPECT_EQ(names(deep(order)), (std::vector<std::string> {"Zed", "cherry", "apple.disabled", "Banana", "Än"}));
+    auto switched = deep(order);
+    EXPECT_EQ(names(switched), (std::vector<std::string> {"Zed", "cherry", "apple.disabled", "Banana", "áb", "Än"}));
+    // The unmatched apple leaves a gap: cherry keeps its position in the order and doesn't move up.
+    EXPECT_EQ(only(switched, "apple.disabled").load_order_index, std::nullopt);
+    EXPECT_EQ(only(switched, "cherry").load_order_index, 2u);
     auto quick = list_sidecar_mod_entries(mods(), order, m_records);
-    // Banana and Än have no record and are therefore missing here.
+    // Banana, áb and Än have no record and are therefore missing here.
     EXPECT_EQ(names(quick), (std::vector<std::string> {"Zed", "apple", "cherry"}));
+    EXPECT_EQ(only(quick, "apple").load_order_index, 1u);
+    EXPECT_EQ(only(quick, "cherry").load_order_index, 2u);
     // A repeated name keeps its last position: "a" stands at 0 and 2, and 2 is returned.
     EXPECT_EQ(load_order_positions({"a", "b", "a"}).at("a"), 2u);
 }
@@ -255,14 +267,18 @@
     auto m = only(quick, "Many.disabled");
     EXPECT_EQ(m.kind, model::ModKind::Directory);
     EXPECT_EQ(m.name, "Many");
-    EXPECT_EQ(m.image, (mods() / "Many.disabled" / "pic.png").string());
+    auto const cover = (mods() / "Many.disabled" / "pic.png").string();
+    EXPECT_EQ(m.image, cover);
     // With no recorded picture list, the cover becomes its only element.
-    EXPECT_EQ(m.image_files, std::vector<std::string> {*m.image});
+    EXPECT_EQ(m.image_files, std::vector<std::string> {cover});
     EXPECT_EQ(m.size_bytes, 9u);
+    // The recorded file count stands, although the record has no installed files to back it.
+    EXPECT_EQ(m.file_count, 3u);
     EXPECT_EQ(m.installed_files_count, 0u);
     auto f = only(quick, "Files");
     EXPECT_EQ(f.kind, model::ModKind::Directory);
     EXPECT_EQ(f.file_count, 2u);
+    EXPECT_EQ(f.installed_files_count, 2u);
     EXPECT_EQ(f.size_bytes, 0u);
     EXPECT_EQ(f.image_files, (std::vector<std::string> {(mods() / "Files/a.png").string(), "https://x/b.png"}));
 }
@@ -270,6 +286,9 @@
 TEST_F(ModList, ExistingImagePathsResolveAgainstTheModThenTheMods)
 {
     write("Mod/pic.png", "x");
+    // The same name lies in the mods folder too, so the lookup of pic.png below finds the one in
+    // the mod only if the mod is searched first.
+    write("pic.png", "x");
     write("file.pak", "x");
     // Unset stays unset, but a blank value becomes an empty string, so callers can meet both.
     EXPECT_EQ(resolve_existing_image_path(mods(), mods() / "Mod", std::nullopt), std::nullopt);
@@ -300,7 +319,9 @@
     };
     context.places.steam_libraries = [] { return std::vector<fs::path> {}; };
     context.processes = [] { return std::vector<platform::RunningProcess> {}; };
-    auto const game = *games::find_paradox_game("eu4");
+    auto const known = games::find_paradox_game("eu4");
+    ASSERT_TRUE(known.has_value());
+    auto const game = *known;
     for (auto const* name : {"Foo", "Copied", "Blank", "Off", "Cased"})
         write(std::string(name) + "/descriptor.mod", "name=\"" + std::string(name) + "\"\n");
     for (auto const* name : {"Foo", "Copied", "Blank", "Cased"})
@@ -322,24 +343,37 @@
     // Copied has an install mode, so its state is left alone. A blank mode, as for Blank, counts
     // as none, and the launcher decides.
     deploy::InstallModeMap modes {{deploy::install_mode_key("g", "Copied"), "copy"}, {deploy::install_mode_key("g", "Blank"), ""}};
-    // The starting states contradict the launcher for Copied, which it has on, and for Off, which
-    // it has off. The results therefore show which source won.
-    for (auto& e : entries)
-        e.enabled = e.file_name == "Copied" ? false : true;
-    apply_paradox_enabled_state(context.places, game, mods(), entries, modes, "g");
-    EXPECT_TRUE(only(entries, "Foo.disabled").enabled);
-    EXPECT_FALSE(only(entries, "Copied").enabled);
-    EXPECT_TRUE(only(entries, "Blank").enabled);
-    EXPECT_FALSE(only(entries, "Off").enabled);
-    EXPECT_FALSE(only(entries, "Cased").enabled);
-
-    // Without the launcher's list, nothing it governs is on, so the two mods that were on above
-    // turn off.
-    fs::remove(dlc);
-    apply_paradox_enabled_state(context.places, game, mods(), entries, modes, "g");
-    EXPECT_FALSE(only(entries, "Foo.disabled").enabled);
-    EXPECT_FALSE(only(entries, "Blank").enabled);
-}
-
-}
-}
+    // Works on a copy, so no round sees the result of another.
+    auto const applied_from = [&](bool start) {
+        auto applied = entries;
+        for (auto& e : applied)
+            e.enabled = start;
+        apply_paradox_enabled_state(context.places, game, mods(), applied, modes, "g");
+        return applied;
+    };
+    // From either starting state the launcher's answer must come out, so it has to switch mods on
+    // as well as off. Only Copied keeps the state it started with.
+    for (bool const start : {false, true}) {
+        SCOPED_TRACE(start ? "with the list, all start on" : "with the list, all start off");
+        auto const applied = applied_from(start);
+        EXPECT_TRUE(only(applied, "Foo.disabled").enabled);
+        EXPECT_TRUE(only(applied, "Blank").enabled);
+        EXPECT_FALSE(only(applied, "Off").enabled);
+        EXPECT_FALSE(only(applied, "Cased").enabled);
+        EXPECT_EQ(only(applied, "Copied").enabled, start);
+    }
+
+    // Without the launcher's list, nothing it governs is on, whatever the state before. Copied is
+    // not governed by it and still keeps its own.
+    ASSERT_TRUE(fs::remove(dlc));
+    for (bool const start : {false, true}) {
+        SCOPED_TRACE(start ? "without the list, all start on" : "without the list, all start off");
+        auto const applied = applied_from(start);
+        for (auto const* name : {"Foo.disabled", "Blank", "Off", "Cased"})
+            EXPECT_FALSE(only(applied, name).enabled) << name;
+        EXPECT_EQ(only(applied, "Copied").enabled, start);
+    }
+}
+
+}
+}
